The message, wait pointer and start value tests let several regressions through. No check covers how an exception from outside our own error class is shown, whether a confirm box keeps its title and text apart, or what happens when one busy command runs inside another. Some filter fields already hold their start value before the reset, so a reset that skips them still passes. Please extend the tests to cover these cases, and also check that the reset leaves the paths and the window flags alone. The program's behaviour must stay as it is.

These tests pin down what the user sees in message boxes, how the wait pointer is cleaned up and which values a session starts with. Some promises that the program makes in those three areas have no check behind them, so a mistake there would go unnoticed. I only want to extend the tests. Every new expectation has to hold for the program as it stands, so I take each one from the declared behaviour of the functions and not from a guess about their bodies.

The first gap is showFailure. It accepts any std::exception, and its contract says that an exception which is no SorviError appears as number 51 with the text "Internal error" and the exception's own words in brackets. This is the box a user gets when something unforeseen goes wrong, so losing the what() text would lose the only clue to the cause. The neighbouring checks compare prompts for SorviError objects, which take the other route.

I give this case its own test instead of another row beside the SorviError cases. Those are described by a number and a text, and they go through the report wording as well. showReportFailure and reportFailureText accept only a SorviError, so a std::runtime_error cannot pass through the same body. A separate foreignExceptionTexts keeps both tests simple and says by its name what it is about.

For an example input, std::runtime_error("boom") should produce the text " 51 - Internal error (boom)", with the title "Sorvi", no icon and a single OK button. Today a version that showed only " 51 - Internal error" would probably pass the whole suite. With the new test, the comparison of the two texts fails at once. I use std::out_of_range("no such key") as the second input, because it derives from std::logic_error and not from std::runtime_error. An implementation that recognises only the runtime_error branch is therefore caught too.

I stay away from inputs whose result I cannot derive. The what() text of std::bad_alloc depends on the standard library, and an empty or non-ASCII what() raises questions that the contract does not answer. Two plain ASCII texts are enough to pin the number, the leading blank, the wording and the brackets.

The second gap is in informationAndConfirm. The checks there compare the title of the first prompt, but for the second prompt they look only at buttons and icon. That matters because confirm takes the title first and the text second, while Prompter::ask takes the text first and the title second. Both are QString, so the compiler accepts them in either order. A swap inside confirm would show "Sure?" as the title and "Delete" as the message, and these checks would not object.

RecordingPrompter already offers titles() and texts() for this purpose, so I compare the complete lists. The expected titles are Find, Delete and Delete, and the expected texts are No match, Sure? and Sure?. Whole lists are better than single fields here, because they also cover the third prompt and fix the order of the prompts.

The same test can settle what happens after the prepared answers are used up. One answer is taken per prompt, so after three prompts the list must be empty, and a further prompt must get Ok. Other tests probably rely on that default whenever they prepare no answers. I use the extra confirm to pass PromptIcon::Critical, since a confirm that always showed the question icon would satisfy the existing check. This has to happen before setPrompter(nullptr), because afterwards a real message box would wait for a user.

The third gap concerns the wait pointer. QApplication keeps override cursors on a stack, and a command that calls another command can have two BusyPointer objects alive together. When the inner one ends, the outer command is still working and its wait pointer has to remain. If the inner object cleared too much, the user would see a normal pointer while the program is still busy.

The new nestedBusyPointers test covers the inner object ending in two ways, through its destructor and through restore(). In the second case I call restore() twice before the destructor runs. BusyPointer keeps an m_active flag, which probably exists so that only the first of these calls has an effect. If each of them popped a cursor, the outer object's entry would be gone and the following QVERIFY would fail. I check that an override cursor exists before I read its shape, so that a regression gives a failed check and not a null dereference.

The test starts by verifying that the stack is empty and ends with the same check, so it does not disturb a test that runs after it. The opening comment of the file speaks of one pointer test that relies on an empty stack. With a second test of this kind the comment has to use the plural, and it should also mention the Ok that follows the prepared answers.

The fourth gap is the clearest one. The comment in startValues says that fields are filled with values unlike the start values, so that a field which the reset forgets shows up. Of the filter arrays, however, only filterFunction and filterCriteria are filled there. A new AppState value-initialises the other arrays to 0. Take filterJoin, whose rows 1 to 3 are expected to be 0. If setStartValues skipped it, the rows would be 0 before and 0 after, and the check would pass. Once they are filled with 5, the same omission leaves 5 where 0 is expected and the check fails.

I fill filterJoin, filterField, sortField and sortOrder in the same way as filterFunction. Row 0 of filterJoin also gets a 5, but I expect nothing of it afterwards, because the dialog uses only rows 1 to 3 and the existing comparison leaves row 0 out. The value 5 suits all of these arrays, as it differs from 0, from -1 and from 8.

The last part of startValues looks at what the reset must not touch, and for that it compares only appFolder. The contract also names the paths and the flags, so I set sightingFormOpen and birdUpdating to true and give the state portable paths before the second reset. For the paths I compare dataFolder() before and after, because I do not want to depend on how portable() normalises a folder. A check that the value is not empty makes sure that it differs from a default AppPaths. Building a real database file just for this test would be out of proportion, so I leave appDatabase without a comparison of its own.

@@ -1,9 +1,9 @@
 /*
  * Pins down the wording and look of the message boxes, the wait pointer's clean-up and the values
  * a session starts with. Message tests create a RecordingPrompter, which receives the prompts in
- * place of real boxes and replies from a prepared list, so nothing waits for a user. The pointer
- * test relies on QApplication's stack of override cursors being empty when it begins, and leaves
- * it empty again.
+ * place of real boxes and replies from a prepared list, and with Ok once that has run out, so
+ * nothing waits for a user. The pointer tests rely on QApplication's stack of override cursors
+ * being empty when they begin, and leave it empty again.
  */
 #include "common/appstate.h"
 #include "common/busypointer.h"
@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <stdexcept>
 
 class TstMessages : public QObject {
     Q_OBJECT
@@ -56,6 +57,25 @@
         QCOMPARE(rec.prompts[1].title, QStringLiteral("Report Error"));
         QCOMPARE(rec.prompts[1].icon, PromptIcon::Critical);
         QCOMPARE(rec.prompts[1].buttons, PromptButtons::Ok);
+    }
+
+    // The standard box also takes exceptions that are no SorviError. They have no number of their
+    // own, so they show as 51, with what() in brackets to keep the cause readable. The two types
+    // come from different branches of the standard exceptions.
+    void foreignExceptionTexts()
+    {
+        RecordingPrompter rec;
+        showFailure(std::runtime_error("boom"));
+        showFailure(std::out_of_range("no such key"));
+        const QStringList texts{QStringLiteral(" 51 - Internal error (boom)"),
+                                QStringLiteral(" 51 - Internal error (no such key)")};
+        QCOMPARE(rec.texts(), texts);
+        // Apart from the wording it is the same box that a SorviError gets.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rec.prompts[i].title, QStringLiteral("Sorvi"));
+            QCOMPARE(rec.prompts[i].icon, PromptIcon::None);
+            QCOMPARE(rec.prompts[i].buttons, PromptButtons::Ok);
+        }
     }
 
     void informationAndConfirm()
@@ -74,6 +94,21 @@
         QCOMPARE(rec.prompts[0].title, QStringLiteral("Find"));
         QCOMPARE(rec.prompts[1].buttons, PromptButtons::OkCancel);
         QCOMPARE(rec.prompts[1].icon, PromptIcon::Question);
+        // confirm() takes the title first, Prompter::ask() the text first. Both are strings, so
+        // only their values show that they have not been swapped on the way.
+        const QStringList titles{QStringLiteral("Find"), QStringLiteral("Delete"),
+                                 QStringLiteral("Delete")};
+        const QStringList texts{QStringLiteral("No match"), QStringLiteral("Sure?"),
+                                QStringLiteral("Sure?")};
+        QCOMPARE(rec.titles(), titles);
+        QCOMPARE(rec.texts(), texts);
+        // The three answers are used up, so a further prompt gets Ok. Its icon is the caller's
+        // choice, not always the question mark.
+        QVERIFY(rec.answers.isEmpty());
+        QVERIFY(confirm(QStringLiteral("Restore"), QStringLiteral("Replace?"), PromptIcon::Critical));
+        QCOMPARE(rec.prompts.size(), 4);
+        QCOMPARE(rec.prompts[3].icon, PromptIcon::Critical);
+        QCOMPARE(rec.prompts[3].buttons, PromptButtons::OkCancel);
         setPrompter(nullptr);
         // With the recorder taken out, prompter() must still return some other object, as it hands
         // out a reference.
@@ -112,11 +147,43 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A command that runs inside another one has a BusyPointer of its own. When the inner one
+    // ends, the outer command is still busy and must keep its wait pointer.
+    void nestedBusyPointers()
+    {
+        QVERIFY(!QApplication::overrideCursor());
+        {
+            BusyPointer outer;
+            {
+                BusyPointer inner;
+                QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            }
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            {
+                BusyPointer inner;
+                inner.restore();
+                // Neither a repeated restore() nor the destructor may pop the outer entry.
+                inner.restore();
+            }
+            QVERIFY(QApplication::overrideCursor());
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            outer.restore();
+            QVERIFY(!QApplication::overrideCursor());
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void startValues()
     {
         AppState state;
         // Filled with values unlike the start values, so a field that the reset forgets shows up.
+        // That matters most for the fields that start at 0, which a new AppState holds already.
+        state.filterJoin.fill(5);
+        state.filterField.fill(5);
         state.filterFunction.fill(5);
+        state.sortField.fill(5);
+        state.sortOrder.fill(5);
         state.filterCriteria.fill(QStringLiteral("x"));
         state.sortClause = QStringLiteral(" Order by Name");
         state.sightingQuery = SqlQuery(QStringLiteral("SELECT 1"), {1});
@@ -140,10 +207,19 @@
             if (row > 0)
                 QCOMPARE(state.filterJoin[row], qint16(0));
         }
-        // The open database and the folder are start-up's, not reset here.
+        // The open database, the paths and the folder are start-up's, and the flags belong to the
+        // windows: none of them is reset here.
+        state.paths = AppPaths::portable(QStringLiteral("/x/"));
+        const QString dataFolder = state.paths.dataFolder();
+        QVERIFY(!dataFolder.isEmpty());
         state.appFolder = QStringLiteral("/x/");
+        state.sightingFormOpen = true;
+        state.birdUpdating = true;
         setStartValues(state);
+        QCOMPARE(state.paths.dataFolder(), dataFolder);
         QCOMPARE(state.appFolder, QStringLiteral("/x/"));
+        QVERIFY(state.sightingFormOpen);
+        QVERIFY(state.birdUpdating);
     }
 };
 
